The file-opening code of the file manager repeats itself. The alert that has one button and reports to nobody is built in full twice, and the guarded push onto the navigation controller is written out for both videos and documents. The music handler also mixes choosing the song, placing its icon and running the flight in one long body, so its balance of take-offs and landings is hard to check. Please remove the repetition and make the music handler short enough to read at a glance. Alert texts, screens, icon movement and flight counts must stay as they are.

The opening handlers each do a small job, but several of them spell out the same mechanical steps. The alert with a single button appears in full in offlineAlert() and again in CloudFileFoldManagerVClickUnKnowCell. Both pass an empty weak_ptr as the delegate and an empty vector as the other titles, and both then call show(). Only the title, the message and the button text differ between them.

The duplication matters because the empty delegate is a decision and not a detail. The comment above offlineAlert() explains it: no button press is reported back, so no tag is needed. The second alert makes the same decision without saying so, and a reader has to compare the argument lists to see that they agree. I want the decision and its explanation to stand in one place, so I introduce closingAlert(), which takes the three texts that vary.

The button texts need care. offlineAlert() uses 确认, while the alert for a file that cannot be opened uses 确定. They look alike and could be mistaken for one word that somebody typed two ways, but making them equal would change what the user reads. I therefore pass the button text as a parameter of closingAlert() and keep each caller's own wording.

In the unknown-file handler, the present code computes archive first and then uses it in two conditional expressions inside one constructor call. The title and the message always change together, so the pair is really one choice. For an archive with a local copy, both forms show 提示： with 该压缩包无法打开. For any other file with a local copy, both show 未知文件 with 无法打开. Two plain calls, one per case, make the pairing obvious.

One small consequence is that isArchive() is then asked only when a local copy exists, whereas today it is asked before that lookup. It is a static question about the file, so skipping it is harmless as long as it has no side effects, which its declaration strongly suggests. The question that offers the download does not depend on archive either, because its wording comes from tappedDownload_.ask().

The second repetition is the push. The video handler and the document handler each fetch navigationController(), test it and push with animation. I put this into pushFrom(), which takes the level and the next screen. The null test stays inside it, so a level without a navigation controller still pushes nothing. In the video handler, tappedDownload_.startVideo(file) still runs after the push, whether or not there was a navigation controller to push onto.

The music handler is the longest of these bodies, and its difficulty is of another kind. It picks a file by index, checks whether it can be streamed, chooses the view to fly over, converts a rectangle, counts a take-off and starts an animation whose completion counts the landing. The part worth checking is that each takeOff() meets one land(), yet the two calls are separated by the animation's own details. I want them to stand next to each other.

For the choice of the song I use streamableSongAt(), which answers null for every case that leads to the failure message. Take a folder with three streamable files. With playIndex 2, the present condition holds and file becomes the third entry. With playIndex 3 or -1, file stays null and the handler reports 音乐文件播放失败. The new function returns the third entry for 2 and null for 3 and -1, so the handler behaves the same in each case.

The order of the tests inside that function matters. The folder is tested before its array is touched, and the negative index is tested before the cast to std::size_t, where -1 would become a huge position. I turn the accepting condition into a rejecting one, so the comparison with the size becomes greater than or equal. I also keep the null test on the entry itself, because the present code refuses a null entry before it calls isStreamable(), and nothing here proves that an array never holds one.

Placing the icon moves into placeForFlight(). Inside a split view, the icon goes on the split's own view at the row's converted rectangle. Without one, it goes on the level's view with an empty rectangle. That second case looks odd, since the icon then has no size, but it is what happens today, and a tidy-up is not the moment to change how the flight looks. The function takes the level as a UIViewController and needs only its public members.

The animation moves into flyToPlayer(), which reads the icon's size, flies it to kPlayerCorner, removes it and then calls a function supplied by the handler. For example, a row rectangle that converts to origin (300, 200) and size 40 by 40 ends at origin (12, 690) with size 40 by 40, both now and afterwards. The size is read once the frame has been set, which holds because placeForFlight() runs first. The completion flag stays ignored, so an interrupted flight still cleans up.

I could let the free function do the counting as well, but musicFlights_ is a private member of the level, and the header should not change for this. Passing a callback fits better: the handler calls takeOff(), and the lambda on the next statement calls land(). The lambda is written inside the member function, so it may reach the private member. It captures self() and the file, while the animation's blocks capture the icon, so all three still live until the landing.

I also consider private methods instead of free functions. They would need declarations in the class, which would widen a header change over helpers that mostly need no state of the level. The unnamed namespace already holds helpers of this kind, so the new ones belong there. I leave the question with the download button outside closingAlert(), because it names the level as its delegate and carries a tag. Stretching the helper to cover it would blur the very point that its comment makes.

Since no result should differ, a test should pin down what exists rather than anything new. For music, it should check that indexes -1 and 3 in a folder of three give the failure message and leave musicIconsInFlight() at zero. A valid index should raise that count by one until the animation completes, after which the icon has no superview. For alerts, it should compare the title, message and button text of the offline alert and of both local-copy cases, because the two button texts are the easiest thing to merge by accident.

@@ -31,10 +31,27 @@
 
 // The empty delegate means no button press is reported back: the single button just closes the
 // alert, and no tag is needed.
-void offlineAlert() {
-    std::make_shared<UIAlertView>("网络故障", "请先确保网络畅通", std::weak_ptr<UIAlertViewDelegate>{}, "确认",
+void closingAlert(const std::string& title, const std::string& message, const std::string& button) {
+    std::make_shared<UIAlertView>(title, message, std::weak_ptr<UIAlertViewDelegate>{}, button,
                                   std::vector<std::string>{})
         ->show();
+}
+
+void offlineAlert() { closingAlert("网络故障", "请先确保网络畅通", "确认"); }
+
+// Does nothing for a level that stands in no navigation controller.
+void pushFrom(const UIViewController& level, const std::shared_ptr<UIViewController>& next) {
+    if (const auto navigation = level.navigationController()) navigation->pushViewController(next, true);
+}
+
+// Null for a null folder, an index outside its files and a file that cannot be streamed.
+CloudFileModelRef streamableSongAt(const CloudFoldModelRef& folder, int playIndex) {
+    // A folder of three files accepts 0 to 2. The test for a negative index must stay ahead of the
+    // cast below, which would turn -1 into a huge position.
+    if (!folder || playIndex < 0 || playIndex >= static_cast<int>(folder->subFileArray().size())) return nullptr;
+    CloudFileModelRef file = folder->subFileArray()[static_cast<std::size_t>(playIndex)];
+    if (!file || !MusicIconFlights::isStreamable(*file)) return nullptr;
+    return file;
 }
 
 // The picture pager and the video loading screen work on ContentModel, not on the tree's file
@@ -43,6 +60,30 @@
     auto content = std::make_shared<ContentModel>();
     CloudModelControl::convertFileModelToContentModel(file, *content);
     return content;
+}
+
+// Inside a split view the icon is placed on the split's own view, so that it can cross from the
+// list's pane to the player. The row's rectangle is in the list's coordinates and is converted to
+// match.
+void placeForFlight(UIViewController& level, const CloudFileFoldManagerV& list,
+                    const std::shared_ptr<UIImageView>& icon, CGRect fromRect) {
+    const auto split = level.splitViewController();
+    const std::shared_ptr<UIView> stage = split ? split->view() : level.view();
+    icon->setFrame(split ? list.convertRectToView(fromRect, stage.get()) : CGRect{});
+    stage->addSubview(icon);
+}
+
+// Moves a placed icon to the player, takes it off the screen and then calls `landed`.
+void flyToPlayer(const std::shared_ptr<UIImageView>& icon, const std::function<void()>& landed) {
+    const CGSize size = icon->frame().size;
+    UIView::animateWithDuration(
+        kMusicFlightSeconds, [icon, size] { icon->setFrame({kPlayerCorner, size}); },
+        [icon, landed](bool) {
+            // The completion flag is ignored on purpose: even an interrupted flight must remove
+            // its icon and land, or the count of flights would never come down.
+            icon->removeFromSuperview();
+            landed();
+        });
 }
 
 }  // namespace
@@ -73,36 +114,15 @@
                                                            int playIndex, const std::shared_ptr<UIImageView>& icon,
                                                            CGRect fromRect) {
     if (!FileManagerNotice::isOnline()) return offlineAlert();
-    CloudFileModelRef file;
-    // A folder of three files accepts 0 to 2. The test for a negative index must stay ahead of the
-    // cast below, which would turn -1 into a huge position.
-    if (folder && playIndex >= 0 && playIndex < static_cast<int>(folder->subFileArray().size())) {
-        file = folder->subFileArray()[static_cast<std::size_t>(playIndex)];
-    }
+    const auto file = streamableSongAt(folder, playIndex);
     // A bad index, a null folder and a file that cannot be streamed all end in the same message,
     // before any icon is added to the screen.
-    if (!file || !MusicIconFlights::isStreamable(*file)) return message("音乐文件播放失败", true);
-    const auto split = splitViewController();
-    // Inside a split view the icon is placed on the split's own view, so that it can cross from
-    // the list's pane to the player. The row's rectangle is in the list's coordinates and is
-    // converted to match.
-    const std::shared_ptr<UIView> stage = split ? split->view() : view();
-    icon->setFrame(split ? list.convertRectToView(fromRect, stage.get()) : CGRect{});
-    stage->addSubview(icon);
-    // Counted before the animation starts, so that the landing in the completion block always has
-    // a take-off to settle.
+    if (!file) return message("音乐文件播放失败", true);
+    placeForFlight(*this, list, icon, fromRect);
+    // Counted before the animation starts, so that the landing always has a take-off to settle.
     musicFlights_.takeOff();
-    const CGSize size = icon->frame().size;
     // The flight holds the level, the icon and the file until it lands.
-    auto level = self();
-    UIView::animateWithDuration(
-        kMusicFlightSeconds, [icon, size] { icon->setFrame({kPlayerCorner, size}); },
-        [level, icon, file](bool) {
-            // The completion flag is ignored on purpose of balance: even an interrupted flight
-            // must remove its icon and land, or the count would never come down.
-            icon->removeFromSuperview();
-            level->musicFlights_.land(*file);
-        });
+    flyToPlayer(icon, [level = self(), file] { level->musicFlights_.land(*file); });
 }
 
 // The local copy is tried first, so a video already on the device plays without a network. Only a
@@ -115,7 +135,7 @@
     if (!FileManagerNotice::isOnline()) return message("本地没该视频缓存，请先确保网络畅通", true);
     auto loading = std::make_shared<CloudMovieDownLoadPreVC>();
     loading->setMovieFileModel(contentOf(*file));
-    if (auto navigation = navigationController()) navigation->pushViewController(loading, true);
+    pushFrom(*this, loading);
     tappedDownload_.startVideo(file);
 }
 
@@ -131,19 +151,16 @@
     // This is the level's own title, not the viewer's; UIKit labels the back button of the next
     // pushed screen with it.
     navigationItem().setTitle("云文件管理");
-    if (auto navigation = navigationController()) navigation->pushViewController(viewer, true);
+    pushFrom(*this, viewer);
 }
 
 void CloudManagerRootVC::CloudFileFoldManagerVClickUnKnowCell(CloudFileFoldManagerV&, const CloudFileModelRef& file) {
     // Comes before the look at the device, so without a network even a file with a local copy gets
     // the offline alert.
     if (!FileManagerNotice::isOnline()) return offlineAlert();
-    const bool archive = TappedFileDownload::isArchive(*file);
     if (TappedFileDownload::localCopy(*file)) {
-        std::make_shared<UIAlertView>(archive ? "提示：" : "未知文件", archive ? "该压缩包无法打开" : "无法打开",
-                                      std::weak_ptr<UIAlertViewDelegate>{}, "确定", std::vector<std::string>{})
-            ->show();
-        return;
+        if (TappedFileDownload::isArchive(*file)) return closingAlert("提示：", "该压缩包无法打开", "确定");
+        return closingAlert("未知文件", "无法打开", "确定");
     }
     // Keeps the file for the later answer and supplies the wording, so it has to run before the
     // question is built.
